While an error report is being sent, the busy window shows "Sending the error report..." from start to finish, even when one report server has failed and the next is being tried. Each attempt may take a long time, so the program can look stuck. The window should show which server is being tried, out of how many, once the first has failed. The first attempt should look as it does today.

The wait for the error report uses one `wxBusyInfo` whose text is set when it is constructed and never touched again. Behind it, the helper thread goes through `endpoints` in order and stops at the first one for which `PostErrorReport` returns true. Each post is bounded in time, and `CInstaller` allows up to 60 seconds for one, so several servers that don't answer can add up to minutes. All that time the user has disabled windows, an hourglass and an unchanging line. The information that would help, namely that the program has moved on to another server, exists only as the loop's position on the helper thread.

The window is already there and its event loop is running, so the smallest useful step is to change its text when the loop moves on. `wxBusyInfo::UpdateLabel` does that without reading the string as markup. The helper must not touch a window itself, so it queues the update with `CallAfter`, the same route it already takes for its final signal. Only the index, the count and a reference to `info` travel with the queued call, and the text is built on the window thread. A progress dialog would be the other option, but it would promise a measure of progress that a single post doesn't give, and it would replace a window that otherwise does its job.

Lifetime is what I have to get right, because the queued call holds a reference to `info`. The updates and the final signal go to the same handler and are handled in the order they were queued. The signal is queued after the endpoint loop has finished, and the waiting code leaves only once `post->done` is set. So every update has run before `info` goes out of scope, which is the same argument that already covers `loop` and `inLoop`.

For the text, I keep the existing translated sentence and append the position as digits. A new sentence would need an entry in every translation catalog, and until then users of other languages would probably see English. The suffix is also short, which matters because I don't expect the busy window to resize itself for a longer label; that is worth a look on screen. With three endpoints of which the first two fail, the present code shows "Sending the error report..." throughout. The new code shows that line for the first, then "Sending the error report... (2/3)" and "Sending the error report... (3/3)". With a single endpoint the line never changes.

The order of the attempts, the stop at the first success and the value left in `post->sent` stay as they are. A test should use at least two endpoints, let the first one refuse, and check that the label gains "(2/2)" while the second post is pending. It should also check that the plain line is the only one shown when the first endpoint accepts the report.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// The line shown while the error report is on its way to the endpoint at index. The first one
+// gets the plain line; a later one adds its place, so that a long wait shows it moves on.
+// Digits only: the sentence is the one the translations already have.
+wxString SendingReportText(size_t index, size_t count)
+{
+    wxString text = _("Sending the error report...");
+    if (index > 0)
+        text += wxString::Format(" (%d/%d)", static_cast<int>(index + 1), static_cast<int>(count));
+    return text;
+}
 
 }  // namespace
 
@@ -262,18 +272,25 @@
         // button states come back as they were.
         wxWindowDisabler disabler;
         busyCursor.Begin();
-        wxBusyInfo info(_("Sending the error report..."), this);
+        wxBusyInfo info(SendingReportText(0, endpoints.size()), this);
         wxGUIEventLoop loop;
         bool inLoop = false;
         CInstaller* const installer = engine;
         // Each post is bounded in time by the transfer client (connect and total limits), so
         // the helper always ends.
-        std::thread helper([this, post, installer, endpoints, message, contact, &loop, &inLoop] {
-            for (const wxString& endpoint : endpoints)
-                if (installer->PostErrorReport(endpoint, message, contact.name, contact.email, contact.telephone)) {
+        std::thread helper([this, post, installer, endpoints, message, contact, &info, &loop, &inLoop] {
+            const size_t count = endpoints.size();
+            for (size_t i = 0; i < count; ++i) {
+                // Handled on the window thread, and before the signal below, which is queued
+                // after it: the busy window is still there.
+                if (i > 0)
+                    CallAfter([&info, i, count] { info.UpdateLabel(SendingReportText(i, count)); });
+                if (installer->PostErrorReport(endpoints[i], message, contact.name, contact.email,
+                                               contact.telephone)) {
                     post->sent = true;
                     break;
                 }
+            }
             CallAfter([post, &loop, &inLoop] {
                 post->done = true;
                 // The loop may not have started yet, or a dialog's loop may run above it: it
